Subtree boxes should come out the same on all targets. Today, builds without SSE2 compute a box's bounds correctly but lose its completeness, so a fully populated subtree is recorded as incomplete. A 32-bit x86 build with SSE2 enabled selects intrinsics that exist only for 64-bit x86. ARM builds get no vector path at all and combine boxes one byte at a time.

Please make completeness correct everywhere, let 32-bit x86 build, and use NEON where it is available. Results on 64-bit x86 must not change. The build should fail if the portable union stops carrying completeness.

A working box here is a 64-bit word. Six bytes hold the bounds, and byte 6 holds 1 for a complete subtree, which is why `kComplete` is `1ull << 48`. The union of two boxes is the bytewise minimum, and the comment above the constants says that this minimum also makes a union complete when all its parts are. That only holds if the minimum really covers byte 6.

The SSE2 branch of `Union` does cover it, because `_mm_min_epu8` works on all the bytes of the register. The other branch loops with `k < 6`, so it visits bytes 0 to 5 and leaves byte 6 of `out` at its initial 0. Completeness is therefore lost the first time two boxes are combined on a target without SSE2, whatever the inputs are.

A concrete pair shows it. Take `kStart`, which is 0x0001FFFFFFFFFFFF, and a complete box 0x0001030303000000. The SSE2 branch gives 0x0001030303000000. The present loop gives 0x0000030303000000: the bounds are right, but the flag is gone. With seven bytes visited, the portable code gives 0x0001030303000000 as well.

Both loops that build a level start a node with a nonzero mask from `kStart` and pass its children through `Union`, so a single child is enough to lose the flag. `NodeBox` documents `complete` as 1 when every node below, down to depth L - 1, has a nonzero mask, and the prepared tree code fills its boxes through `BuildSubtreeBoxes`. The query engine probably treats a 0 as the cautious answer, so I expect missed shortcuts there and not wrong distances, but that still has to be checked.

The guard at the top has a different problem. It accepts any target that defines `__SSE2__`, and that includes 32-bit x86 with SSE2 enabled. The code then uses `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64`, which move a 64-bit general register and are only provided for 64-bit x86. I require `__x86_64__` together with `__SSE2__`, and I keep `_M_X64` as it is. A 32-bit build then takes the portable branch.

I could keep SSE2 on 32-bit x86 by loading and storing the low half of the register through memory. That adds another variant of the intrinsics for a target that is probably rare, and the portable branch is correct once it handles seven bytes. I prefer the narrower guard.

For ARM, NEON has a direct match: `vmin_u8` on an eight-byte vector, with `vcreate_u8` to enter from a 64-bit word and `vget_lane_u64` to leave. I detect it with `__ARM_NEON`, and with `_M_ARM64` for the Microsoft compiler, which does not define the first macro. The minimum is taken byte by byte and the word goes back the way it came, so byte 6 is handled like the other bytes.

Adding a third branch to `Union` would be the smallest step, but its shape suits a running minimum poorly. Each call moves both words into vector registers and moves the result back, only for the next child to move it in again. Compilers may remove part of that traffic, but I would rather not depend on it. A small `BoxUnion` holds the running minimum in the target's own type, takes one box per `Add`, and returns the word once per node through `Box`.

This gives the three targets one interface, so neither loop needs to know which instructions are in use. The start value remains `mask != 0 ? kStart : kEmpty`. A node with mask 0 does not enter the child loop, so its `kEmpty` comes straight back out, as it does today.

The second loop has one operation besides the union: for an empty child it clears the flag with `box &= ~kComplete`. I do not need a separate operation for that. `kEmpty` has 255 in the six box bytes and 0 in byte 6, so adding it leaves the bounds alone and clears the flag. For 0x0001030303000000 both forms give 0x0000030303000000. The `continue` has to stay, because adding `steps[o]` to bytes of 255 would carry into their neighbours.

The first loop already relies on this property, since a child outside the level is looked up with mask 0, and its table entry should be the empty box. Using the same rule in both loops makes the behaviour easier to state, so I spell it out in the comment above the constants. That comment should also say that every minimum must take seven bytes, because this is the requirement that the portable loop misses.

I make the portable minimum a `constexpr` function, `UnionBytes`, which exists on all targets even where the vector code does the work. Static assertions can then check it in an ordinary 64-bit x86 build, where the portable branch would otherwise not be compiled at all. It carries `[[maybe_unused]]`, because on vector targets only the assertions refer to it.

Three assertions cover the rules that matter. A union started from `kStart` with one complete box must equal that box, which is exactly the case that `k < 6` gets wrong. The union of the boxes for masks 0x01 and 0x80 must equal the box for 0x81. Adding `kEmpty` must clear completeness and change nothing else. The intrinsics are not usable in constant expressions, so the assertions say nothing about the SSE2 and NEON branches.

Those branches need runtime tests on their own targets. A useful test builds a tree whose nodes all have nonzero masks down to depth L - 1 and expects `complete` to be 1, then clears one mask at depth L - 1 and expects 0 for its ancestors. It should also have a case with more than eight levels below a node, where the child's word is halved and its flag is put back separately. On 64-bit x86 the same minimum is applied to the same words in the same order, so the stored boxes stay as they are.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The SSE2 moves between 64-bit words and vector registers exist on 64-bit
+// x86 only; 32-bit x86 takes the portable path.
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
 #include <emmintrin.h>
 #define KORVIZ_BOXES_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KORVIZ_BOXES_NEON 1
 #endif
 
 namespace korviz {
@@ -19,8 +24,10 @@
 // minimum. No box has all six bytes 255 (that would put its least index above
 // its greatest): that is the empty box, which the minimum leaves unchanged.
 // Byte 6 is 1 for a complete subtree (SubtreeBoxes.h), 0 otherwise: the
-// minimum makes a union complete when all its parts are. The empty box is
-// not complete; a union starts from kStart, empty and complete.
+// minimum makes a union complete when all its parts are, so it has to take
+// all seven bytes (byte 7 stays 0). The empty box is not complete: added to a
+// union, it leaves the six box bytes and clears byte 6. A union starts from
+// kStart, empty and complete.
 constexpr std::uint64_t kBoxBytes = 0xFFFFFFFFFFFFull;
 constexpr std::uint64_t kEmpty = kBoxBytes;
 constexpr std::uint64_t kComplete = 1ull << 48;
@@ -51,6 +58,24 @@
   t.box[0] = kEmpty;
   return t;
 }();
+
+// The union of two boxes without vector instructions: the minimum of each of
+// the seven bytes in use. Defined for every target, so that the checks below
+// hold it to the rules above in every build.
+[[maybe_unused]] constexpr std::uint64_t UnionBytes(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t out = 0;
+  for (int k = 0; k < 7; ++k) {
+    const std::uint64_t x = a >> (8 * k) & 0xFF, y = b >> (8 * k) & 0xFF;
+    out |= (x < y ? x : y) << (8 * k);
+  }
+  return out;
+}
+static_assert(UnionBytes(kStart, MaskBox(0x01)) == MaskBox(0x01),
+              "a union of one complete box is that box");
+static_assert(UnionBytes(MaskBox(0x01), MaskBox(0x80)) == MaskBox(0x81),
+              "a union of complete boxes is complete and bounds both");
+static_assert(UnionBytes(MaskBox(0x01), kEmpty) == (MaskBox(0x01) & ~kComplete),
+              "the empty box clears completeness and nothing else");
 
 // Per octant, what a child's box adds on the way to its parent's, in units
 // of `step`: the least index grows on an axis where the octant lies on the
@@ -66,20 +91,43 @@
   }
 }
 
-inline std::uint64_t Union(std::uint64_t a, std::uint64_t b) {
+// The union of a node's child boxes, taken one at a time: the running bytewise
+// minimum, kept in a vector register where the target has one and moved back
+// to a word once per node.
+struct BoxUnion {
 #if defined(KORVIZ_BOXES_SSE2)
-  const __m128i m = _mm_min_epu8(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                                 _mm_cvtsi64_si128(static_cast<long long>(b)));
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(m));
+  __m128i least;
+
+  explicit BoxUnion(std::uint64_t start)
+      : least(_mm_cvtsi64_si128(static_cast<long long>(start))) {}
+  void Add(std::uint64_t box) {
+    least = _mm_min_epu8(least, _mm_cvtsi64_si128(static_cast<long long>(box)));
+  }
+  std::uint64_t Box() const {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(least));
+  }
+#elif defined(KORVIZ_BOXES_NEON)
+  uint8x8_t least;
+
+  explicit BoxUnion(std::uint64_t start) : least(vcreate_u8(start)) {}
+  void Add(std::uint64_t box) {
+    least = vmin_u8(least, vcreate_u8(box));
+  }
+  std::uint64_t Box() const {
+    return vget_lane_u64(vreinterpret_u64_u8(least), 0);
+  }
 #else
-  std::uint64_t out = 0;
-  for (int k = 0; k < 6; ++k) {
-    const std::uint64_t x = a >> (8 * k) & 0xFF, y = b >> (8 * k) & 0xFF;
-    out |= (x < y ? x : y) << (8 * k);
-  }
-  return out;
+  std::uint64_t least;
+
+  explicit BoxUnion(std::uint64_t start) : least(start) {}
+  void Add(std::uint64_t box) {
+    least = UnionBytes(least, box);
+  }
+  std::uint64_t Box() const {
+    return least;
+  }
 #endif
-}
+};
 
 NodeBox Stored(std::uint64_t box, unsigned int greatest) {
   NodeBox out{};
@@ -162,12 +210,12 @@
         const ShiftedMaskBoxes& table = ShiftedMaskBoxTable();
         for (std::uint32_t p = 0; p < level.size; ++p) {
           const unsigned int mask = level.data[p];
-          std::uint64_t box = mask != 0 ? kStart : kEmpty;
+          BoxUnion box(mask != 0 ? kStart : kEmpty);
           for (unsigned int rest = mask; rest != 0; rest &= rest - 1, ++child) {
             const unsigned int o = static_cast<unsigned int>(std::countr_zero(rest));
-            box = Union(box, table.box[o][child < children.size ? children.data[child] : 0u]);
+            box.Add(table.box[o][child < children.size ? children.data[child] : 0u]);
           }
-          built[p] = box;
+          built[p] = box.Box();
         }
       } else {
         // Up to 8 levels below, a child's indices keep their unit and move by
@@ -177,19 +225,19 @@
         OctantSteps(halve ? 128u : 1u << (n - 1), steps);
         for (std::uint32_t p = 0; p < level.size; ++p) {
           const unsigned int mask = level.data[p];
-          std::uint64_t box = mask != 0 ? kStart : kEmpty;
+          BoxUnion box(mask != 0 ? kStart : kEmpty);
           for (unsigned int rest = mask; rest != 0; rest &= rest - 1, ++child) {
             const unsigned int o = static_cast<unsigned int>(std::countr_zero(rest));
             std::uint64_t c = child < under.size() ? under[child] : kEmpty;
             if ((c & kBoxBytes) == kEmpty) {
-              box &= ~kComplete;
+              box.Add(kEmpty); // not moved: its bytes have no room for a step
               continue;
             }
             if (halve)
               c = (c >> 1 & 0x7F7F7F7F7F7Full) | (c & kComplete);
-            box = Union(box, c + steps[o]);
+            box.Add(c + steps[o]);
           }
-          built[p] = box;
+          built[p] = box.Box();
         }
       }
     }
